The vocoder tests stream every signal through the engine in 480-sample blocks, so they would miss an error that appears at other block lengths. Check that the classic and distorted vocoders still match the plain per-sample reference when block sizes are uneven, as hosts may send them.

`runBank` hands `harness::stream` the fixed list `{ 480 }`, so the engine gets 480 samples per call, apart from a shorter last block when the signal length is not a multiple of 480. The reference `PlainVocoder` has no blocks at all, so its output cannot depend on how the signal is cut. The engine's output should not depend on that either, but nothing that goes through `runBank` can show it. An error in carrying the band states across a one-sample call, or in handling an odd number of samples, would go unnoticed.

`harness::stream` already cycles through a list of block sizes, so the simplest way is to let the caller of `runBank` pass that list. I give the parameter a default of `{ 480 }`, so the existing calls compile as they are and run the same blocks. A second streaming helper for uneven blocks would repeat the choice between `runVocoderClassic` and `runVocoderDistorted` for no gain. The comments on `runBank` that promise 480 samples have to follow the new parameter.

For a signal of 2400 samples, the present helper makes five calls of 480. With the sizes 1, 7, 333, 64 and 512, one cycle covers 917 samples and two cycles cover 1834. The remaining 566 samples become blocks of 1, 7, 333, 64 and a final 161. No size exceeds 512, the block size `harness::preparedEngine` uses by default.

The new test should compare with the plain reference rather than with a 480-sample engine run, because two engine runs could share the same fault. It runs the classic pass first and then the distorted pass on the same engine and the same `plain`, so both sides enter the second pass with the history of the first. The reference needs `p.drive`, which is 0.7 here, because `runPlain` takes the drive separately. I keep the tolerance at 1e-5 of the output peak instead of asking for exact equality, since the vectorised bank probably rounds its sums differently from the band-by-band loop.

@@ -34,18 +34,18 @@
     return p;
 }
 
-// Runs the engine's classic (or distorted) vocoder over whole signals in 480-sample blocks.
+// Runs the engine's classic (or distorted) vocoder over whole signals, cycling through `blockSizes`.
 std::vector<float> runBank (BlendProcessor& engine, const std::vector<float>& mod, const std::vector<float>& car,
-                            bool distorted, const VocoderParams& p)
-{
-    // Channel 0 only, in blocks of 480 samples (10 ms at 48 kHz); only the distorted call is given
+                            bool distorted, const VocoderParams& p, const std::vector<int>& blockSizes = { 480 })
+{
+    // Channel 0 only, by default in blocks of 10 ms at 48 kHz; only the distorted call is given
     // the params, the classic one uses what the bank was prepared with.
     return harness::stream (mod, car, [&] (const float* m, const float* c, float* o, int n) {
         if (distorted)
             engine.runVocoderDistorted (0, m, c, o, n, p);
         else
             engine.runVocoderClassic (0, m, c, o, n);
-    }, { 480 });
+    }, blockSizes);
 }
 
 std::vector<float> runPlain (vocref::PlainVocoder& plain, const std::vector<float>& mod,
@@ -195,6 +195,23 @@
     engine->prepareVocoderClassicIfNeeded (16, 1, kFs, p);
     auto fresh = plainBank (16, p);
     EXPECT_LT (worstRelative (runBank (*engine, mod, car, false, p), runPlain (fresh, mod, car, false)), 1.0e-5);
+}
+
+TEST (ClassicVocoder, UnevenBlocksMatchThePlainFormulaClassicAndDistorted)
+{
+    const int length = 2400;
+    const auto mod = vocref::voiceLike (length, kFs);
+    const auto car = vocref::sawChord (length, kFs);
+    const auto p = vocoderParams (5.0f, 50.0f, 0.0f, 0.7f);
+    // From a single sample up to the 512 the engine is prepared for.
+    const std::vector<int> blockSizes { 1, 7, 333, 64, 512 };
+    auto engine = harness::preparedEngine (kFs);
+    engine->prepareVocoderClassicIfNeeded (32, 1, kFs, p);
+    auto plain = plainBank (32, p);
+    // The distorted pass continues from the classic one on both sides.
+    for (const bool distorted : { false, true })
+        EXPECT_LT (worstRelative (runBank (*engine, mod, car, distorted, p, blockSizes),
+                                  runPlain (plain, mod, car, distorted, p.drive)), 1.0e-5);
 }
 
 TEST (ClassicVocoder, SilentModulatorFadesOutAtTheReleaseTime)
